Once the start button is pressed, the start scene should commit to leaving. Today each further press before the scene changes plays the sound again, schedules another change and puts another effect on the button. The button keeps pulsing, and detail views that fall due in that time still open over a scene that is on its way out.

A press during a scene change should do nothing. An accepted press should bring the button to rest and hold back detail views that are not yet due. If the change ends and the start scene is still there, the pulse and any held views should come back.

`StartBtnClick` has no notion of having been pressed already. It plays `StartBtnClickSound`, calls `CallLater("ToMap", 1.5f)`, announces the change and goes on to the effect, every time. Its own comment admits that every press schedules its own change and relies on the loader to ignore the later ones. That protects the scene change itself, but not what the player hears and sees during the 1.5 seconds before it.

The detail views have a related problem. They are scheduled 1.5 seconds after the first frame, and `DetailDisplay` shows them whatever has happened since. Take presses at 0.5, 0.7 and 1.0 seconds after the first frame. At present that gives three sounds, `ToMap` calls at about 2.0, 2.2 and 2.5 seconds, and up to three effects on the button. The detail views open at 1.5 seconds, half a second before the first `ToMap`. With the new behaviour, the press at 0.5 gives one sound, one `ToMap` call at about 2.0 and at most one effect. The other two presses return at once, and the views due at 1.5 are held.

For the presses, the loader already answers the right question. `MySceneLoader::ChangeUnderWay()` is true from an announced change until the load ends, and it is meant for buttons that would start a second change. Checking it first in `StartBtnClick` covers both the wait before `ToMap` and the load that follows. `HasPendingCall("ToMap")` would cover only the wait. A flag set once and never cleared would be worse, because a failed load would leave a dead start button. The check also refuses a press while another part of the game has a change under way, which fits the loader's rule that the first change wins.

Stopping the pulse and holding the views is harder, because both have to be undone if the change fails and the scene stays. Something must notice the end of the change, and `StartSceneTemplate` has no per-frame step. I could let `DetailDisplay` reschedule itself while a change is under way, but that would not restart the pulse, and it would also delay the views for a load that this scene did not start. Cancelling the pending `DetailDisplay` call on a press would lose the views for good after a failure.

So I put the waiting into a small component of its own, `StartScreenHold`, which the first accepted press adds to the scene's object. `Begin` marks the hold and stops the button's `UIScaleAnim`, which returns it to scale 1. `OnFrame` does nothing until `ChangeUnderWay()` turns false; then it plays the pulse again and calls `DetailDisplay` if the views fell due meanwhile. When the change succeeds, the component should simply go away with the scene. The public interface of `StartSceneTemplate` stays as it is.

The order inside `StartBtnClick` matters a little. The announcement comes before `Begin`, so by the time `OnFrame` first runs the loader already reports a change, and the hold cannot end early. `OnFrame` also clears `holding_` before it calls `DetailDisplay`; otherwise `KeepsDetails` would hold the views again. `Begin` leaves `detailsDue_` alone, so a new press right after a failed change does not forget views that are still owed.

The remaining cases are the quiet ones. If there is no start button or no `UIScaleAnim` on it, `Pulse` answers null and only the views are held. If the views were already shown before the press, nothing is owed and only the pulse returns. Without any press there is no `StartScreenHold` on the object, so `DetailDisplay` shows the views on schedule, even if some other change is running.

I also register `StartScreenHold` beside the scene's own type, since the registry is meant to hold every component type. It has no fields to read from scene data, and one created without a press stays idle because `holding_` starts false. The comment at the top of the file has to mention the resting button and the ignored presses, and the comment about every press scheduling its own change goes, since it becomes false.

A test should press twice within the 1.5 seconds and expect one sound and one effect. A second should press before the detail views are due and check that they stay hidden and that the button rests at scale 1. The most valuable one gives `NextSceneName` a scene that cannot load, waits for the change to end, and expects the pulse running, the held views shown and a new press accepted. I still have to check how the loader reports such a failure, but its end step is meant to run whether the load is done or failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the start scene in two stages. The first frame wires the button, starts the music and the
  * title, and schedules the detail views; a press then plays a sound, schedules ToMap and puts an
- * effect on the button. CallLater takes its target as a string, so renaming DetailDisplay or ToMap
- * means changing that string as well as the name in Register.
+ * effect on the button. Until that change is over the button rests, detail views not yet due are
+ * held back and further presses do nothing. CallLater takes its target as a string, so renaming
+ * DetailDisplay or ToMap means changing that string as well as the name in Register.
  */
 #include "src/scenes/StartSceneTemplate.h"
 
@@ -11,6 +12,47 @@
 #include "src/core/MyPlaySound.h"
 #include "src/core/presentation/anim/UIScaleAnim.h"
 #include "src/scenes/MySceneLoader.h"
+
+namespace {
+
+// Keeps the start screen at rest from an accepted press until the scene change is over. If the scene
+// is still here then (the load failed), the button pulses again and the detail views that fell due
+// meanwhile are shown.
+class StartScreenHold : public Component {
+ public:
+  void Begin() {
+    holding_ = true;
+    if (UIScaleAnim* pulse = Pulse()) pulse->Stop();
+  }
+
+  // Whether the detail views have to wait; if so, they are shown when the hold ends.
+  bool KeepsDetails() {
+    if (holding_) detailsDue_ = true;
+    return holding_;
+  }
+
+  void OnFrame() override {
+    if (!holding_ || MySceneLoader::ChangeUnderWay()) return;
+    // Cleared first, so that DetailDisplay below is not held back again.
+    holding_ = false;
+    if (UIScaleAnim* pulse = Pulse()) pulse->Play();
+    if (!detailsDue_) return;
+    detailsDue_ = false;
+    if (auto* scene = GetObject()->GetComponent<StartSceneTemplate>()) scene->DetailDisplay();
+  }
+
+ private:
+  UIScaleAnim* Pulse() const {
+    auto* scene = GetObject()->GetComponent<StartSceneTemplate>();
+    Transform* btn = scene ? scene->startBtn.Get() : nullptr;
+    return btn ? btn->GetObject()->GetComponent<UIScaleAnim>() : nullptr;
+  }
+
+  bool holding_ = false;
+  bool detailsDue_ = false;
+};
+
+}  // namespace
 
 void StartSceneTemplate::OnFirstFrame() {
   if (Transform* btn = startBtn.Get()) {
@@ -33,6 +75,8 @@
 }
 
 void StartSceneTemplate::DetailDisplay() {
+  // After a press the views would open over a scene that is leaving.
+  if (auto* hold = GetObject()->GetComponent<StartScreenHold>(); hold && hold->KeepsDetails()) return;
   if (ViewDisplay* v = detailView.Get()) v->Show();
   if (ViewDisplay* v = detailView2.Get()) v->Show();
   if (ViewItemDisplay* v = EffectAfterShow.Get()) v->Show();
@@ -45,10 +89,13 @@
 }
 
 void StartSceneTemplate::StartBtnClick() {
+  // The first change wins; once it has ended without leaving the scene, the button works again.
+  if (MySceneLoader::ChangeUnderWay()) return;
   MyPlaySound::Play(StartBtnClickSound);
-  // Every press schedules its own change; the loader ignores the later ones while the first runs.
   CallLater("ToMap", 1.5f);
+  // Announced before the hold begins, since the hold lasts only while a change is under way.
   MySceneLoader::AnnounceChange(this);
+  GetObject()->GetOrAddComponent<StartScreenHold>()->Begin();
   Transform* btn = startBtn.Get();
   // The effect needs both the prefab and the button; if either is absent, the scene change
   // scheduled above still goes ahead.
@@ -77,4 +124,5 @@
       .Method("TitleDisplay", &StartSceneTemplate::TitleDisplay)
       .Method("StartBtnClick", &StartSceneTemplate::StartBtnClick)
       .Method("ToMap", &StartSceneTemplate::ToMap);
+  r.ComponentType<StartScreenHold>("StartScreenHold");
 }
